The connectivity tests compare the critical nodes and arcs with a reference on random networks, but the reachability searches are checked only on a few small hand-made networks, and the reachable nodes and arcs are never asked for upstream (direction 2). A wrong step limit or a missed way back on a larger network could pass unnoticed. Please check FindConnectedNodes, FindConnectedEdges and IsConnected on the seeded random networks against an independent reference. Cover all three directions for the first two, with and without a tight step limit, and add fixed upstream cases that pin the result order.

The comment at the head of the test file lists three subjects: reachability over the model, adjacent and reachable nodes and arcs from the dataset, and the critical nodes and arcs between two nodes. Only the last of these is said to be checked on random networks. The seeded suite already exists, so the reachability searches can use it as well.

The gap matters because a reachability search goes wrong in ways that a five-arc network rarely shows. A step limit may be compared one off, a node may be expanded at the wrong distance, or a parallel arc or self-loop may be reported twice or not at all. The random networks contain one-way arcs, isolated nodes, self-loops and parallel arcs, so one seed exercises many of these at once.

Direction 2 is the other hole. In the limits test, the calls beside the place I extend ask for arcs with directions 1 and 3 and with the odd code 7. An upstream search uses the to-node of each arc as its starting side, and a mix-up of the two ends would show only there. I want it covered both by fixed cases and by the random comparison.

For the reference I could copy the breadth-first search that the library uses, with its queue of nodes and step counts. I decide against that, because a copy tends to share the mistakes of its model. The reference instead follows the definition: a node is reachable within n steps when some walk of one to n arcs ends at it, and an arc is met when some such walk runs along it. Advancing a set of nodes one arc at a time, n times over, gives exactly that without any notion of a visited node.

RefReaches is the other candidate, since the critical tests already rely on it. It answers whether one node reaches another, but it has no step limit, no upstream direction and no list of arcs met. It would cover only part of what I need, so one small walk function serves all the new checks better.

The start node needs care. The searches report the start only when a walk within the limit leads back to it. The walk reference gives this without a special case, because it never adds the start by itself. Take a single arc from node 1 to node 2, searched from 1 in direction 3. With one step the reference holds only node 2. With two steps it holds 1 and 2, because the second step runs the same arc back.

Directions reduce to a list of runs. Direction 1 keeps each arc as it is, direction 2 exchanges its ends, and direction 3 does both under the same arc ID. The walk function then only ever runs from the from-node to the to-node. A self-loop gives two identical runs in direction 3, which is harmless because the nodes and arcs are collected in sets.

IsConnected needs a different list, because it follows the model built from the weights and not the plain arc records. An arc therefore gives a forward run when its FT weight is not negative and a backward run when its TF weight is not negative. An arc from 1 to 2 with weights 1 and -1 gives one run, from 1 to 2, so node 2 is connected from 1 but not the other way round over that arc. FindConnectedNodes and FindConnectedEdges read the dataset, where the weights play no part, so they are compared with the unweighted list.

The form without a limit also has to be compared. For nodes, 0 steps means no limit. The longest shortest walk to another node has one arc fewer than there are nodes, and the shortest walk back to the start has at most as many arcs as there are nodes. A reference run for as many steps as there are nodes is therefore complete. For arcs, 0 steps gives an empty answer, so the unlimited case is asked for with the node count as the limit.

The fixture gets one more helper beside Critical. It calls the node or the arc search, checks that the returned count equals the length of the list, and returns the IDs in ascending order. The sort is needed because the reference knows sets and not an order. The list is not made unique, so an ID reported twice still fails the comparison.

Sorting loses the breadth-first order, and the fixed upstream cases bring that back. On the network 1 to 2, 2 to 3, 3 to 4, 2 to 5 and 6 to 1, the search upstream from node 4 must give 3, 2, 1, 6 without a limit and 3, 2 with two steps. The arcs in the same direction are 3, 2 with two steps and 3, 2, 1, 5 with nine. Node 6 has no arc into it, so both upstream searches from there answer 0.

For that same input the walk reference agrees. It starts with node 4 and takes arc 3 back to node 3, then arc 2 back to node 2, and stops after two steps with nodes 2 and 3 and arcs 2 and 3. If an analyst took the limit as one step more, it would also report node 1 and arc 1, and both the fixed case and the random comparison would catch it. At present the upstream searches are not asked at all, so such a fault would go unseen there.

The cost should stay modest. Each node expansion of the dataset searches is probably one query, so I start from every eighth node of the 40 and not from all of them, with limits of 1, 2, 4 and the node count. IsConnected works on the model in memory, so from each of those starts it can be asked about every node, including the start itself. Asking about the start covers the way back over longer cycles and over self-loops.

Nothing in the library changes, and the existing cases keep their inputs and expectations. The head comment has to follow, since it would otherwise still suggest that only the critical elements are compared on random networks. The seeds of the new tests are offset as in the other random tests, so that they draw networks of their own, and the trace messages name the start, the direction and the steps so that a failure can be reproduced by hand.

@@ -1,7 +1,9 @@
 // Connectivity of the network analyst: reachability over the model,
 // adjacent and reachable nodes and arcs read from the network dataset, and
 // the critical nodes and arcs between two nodes, checked against Boost
-// Graph on random networks.
+// Graph on random networks. There the reachable nodes and arcs and the
+// connections of the model are checked as well, against walks run arc by
+// arc over the network's description.
 #include "network/AnalystProbe.h"
 
 #include "netanalysis/TvCriticalCore.h"
@@ -34,6 +36,22 @@
     std::vector<RefArc> out;
     for (size_t i = 0; i < s.arcs.size(); ++i)
         out.push_back({static_cast<long>(i) + 1, s.arcs[i].from, s.arcs[i].to});
+    return out;
+}
+
+// The ways the model can be run: an arc forwards when its FT weight is not
+// negative, backwards when its TF weight is not.
+std::vector<RefArc> ModelRuns(const NetSpec& s)
+{
+    std::vector<RefArc> out;
+    for (size_t i = 0; i < s.arcs.size(); ++i) {
+        const NetArc& a = s.arcs[i];
+        const long id = static_cast<long>(i) + 1;
+        if (a.ft >= 0)
+            out.push_back({id, a.from, a.to});
+        if (a.tf >= 0)
+            out.push_back({id, a.to, a.from});
+    }
     return out;
 }
 
@@ -52,6 +70,19 @@
         else
             analyst.FindCriticalEdges(a, b, type, out, 0);
         return ToVector(out);
+    }
+
+    // The nodes (bNodes) or arcs met from a node, ascending; an ID reported
+    // twice stays twice.
+    std::vector<long> Connected(long n, long direction, long nSteps, bool bNodes)
+    {
+        CDWordArray out;
+        const long nCount = bNodes ? analyst.FindConnectedNodes(n, direction, nSteps, out, 0)
+                                   : analyst.FindConnectedEdges(n, direction, nSteps, out, 0);
+        std::vector<long> ids = ToVector(out);
+        EXPECT_EQ(nCount, static_cast<long>(ids.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -130,6 +161,49 @@
     return out;
 }
 
+// The arcs as a search runs them: forwards (direction 1), backwards (2) or
+// both ways (3).
+std::vector<RefArc> RunsIn(const std::vector<RefArc>& arcs, long direction)
+{
+    std::vector<RefArc> out;
+    for (const RefArc& a : arcs) {
+        if (direction != 2)
+            out.push_back(a);
+        if (direction != 1)
+            out.push_back({a.id, a.to, a.from});
+    }
+    return out;
+}
+
+// What the walks of 1 to nSteps arcs from a node meet, ascending: the nodes
+// they end at (the start only when a walk leads back) and the arcs they run.
+struct StepReach {
+    std::vector<long> nodes;
+    std::vector<long> arcs;
+};
+
+StepReach WithinSteps(const std::vector<RefArc>& runs, long start, long nSteps)
+{
+    std::set<long> nodes;
+    std::set<long> arcs;
+    std::set<long> at{start};  // where the walks of k arcs end
+    for (long k = 0; k < nSteps; ++k) {
+        std::set<long> next;
+        for (const RefArc& r : runs) {
+            if (at.count(r.from) == 0)
+                continue;
+            arcs.insert(r.id);
+            nodes.insert(r.to);
+            next.insert(r.to);
+        }
+        at.swap(next);
+    }
+    StepReach out;
+    out.nodes.assign(nodes.begin(), nodes.end());
+    out.arcs.assign(arcs.begin(), arcs.end());
+    return out;
+}
+
 // Pairs of nodes far apart that are connected (directed or not).
 std::vector<std::pair<long, long>> FarPairs(const NetSpec& s, bool bDirected, std::mt19937& rng, int nWanted)
 {
@@ -177,6 +251,31 @@
         // Type 2 gives the critical elements of the paths from B to A.
         EXPECT_EQ(net.Critical(b, a, 2, true), nodes);
         EXPECT_EQ(net.Critical(b, a, 2, false), edges);
+    }
+}
+
+// As many steps as there are nodes reach everything. For the nodes 0 steps
+// mean the same; for the arcs they mean none.
+TEST_P(NetworkConnectivityRandom, ConnectedMatchesWalks)
+{
+    const NetSpec s = RandomSpec(GetParam() + 300, 40, 60, 0.3, 0.05);
+    Net net(s);
+    ASSERT_TRUE(net.ok);
+    const std::vector<RefArc> arcs = RefArcs(s);
+    const long nAll = static_cast<long>(s.nodes.size());
+    for (long direction : {1L, 2L, 3L}) {
+        const std::vector<RefArc> runs = RunsIn(arcs, direction);
+        for (size_t i = 0; i < s.nodes.size(); i += 8) {
+            const long start = s.nodes[i].id;
+            SCOPED_TRACE(testing::Message() << "from " << start << ", direction " << direction);
+            for (long nSteps : {1L, 2L, 4L, nAll}) {
+                SCOPED_TRACE(testing::Message() << "steps " << nSteps);
+                const StepReach expected = WithinSteps(runs, start, nSteps);
+                EXPECT_EQ(net.Connected(start, direction, nSteps, true), expected.nodes);
+                EXPECT_EQ(net.Connected(start, direction, nSteps, false), expected.arcs);
+            }
+            EXPECT_EQ(net.Connected(start, direction, 0, true), WithinSteps(runs, start, nAll).nodes);
+        }
     }
 }
 
@@ -241,6 +340,23 @@
     }
 }
 
+// The start itself is asked for too: connected when a walk leads back.
+TEST_P(NetworkConnectivityRandom, IsConnectedMatchesWalks)
+{
+    const NetSpec s = RandomSpec(GetParam() + 400, 40, 48, 0.3, 0.05);
+    Net net(s);
+    ASSERT_TRUE(net.ok);
+    const std::vector<RefArc> runs = ModelRuns(s);
+    for (size_t i = 0; i < s.nodes.size(); i += 8) {
+        const long a = s.nodes[i].id;
+        const std::vector<long> reached = WithinSteps(runs, a, static_cast<long>(s.nodes.size())).nodes;
+        for (const NetNode& b : s.nodes) {
+            const bool expected = std::binary_search(reached.begin(), reached.end(), b.id);
+            EXPECT_EQ(net.analyst.IsConnected(a, b.id, 0), expected ? 1 : 0) << a << " -> " << b.id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NetworkConnectivityRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST(NetworkConnectivity, AdjacentNodesByDirection)
@@ -317,6 +433,17 @@
     EXPECT_EQ(net.analyst.FindConnectedEdges(1, 1, 9, out, 0), 4);
     EXPECT_EQ(net.analyst.FindConnectedEdges(1, 3, 1, out, 0), 2);
     EXPECT_EQ(ToVector(out), (std::vector<long>{1, 5}));
+    // Direction 2: upstream, against the arcs; nothing runs into 6.
+    EXPECT_EQ(net.analyst.FindConnectedNodes(4, 2, 0, out, 0), 4);
+    EXPECT_EQ(ToVector(out), (std::vector<long>{3, 2, 1, 6}));
+    EXPECT_EQ(net.analyst.FindConnectedNodes(4, 2, 2, out, 0), 2);
+    EXPECT_EQ(ToVector(out), (std::vector<long>{3, 2}));
+    EXPECT_EQ(net.analyst.FindConnectedNodes(6, 2, 0, out, 0), 0);
+    EXPECT_EQ(net.analyst.FindConnectedEdges(4, 2, 2, out, 0), 2);
+    EXPECT_EQ(ToVector(out), (std::vector<long>{3, 2}));
+    EXPECT_EQ(net.analyst.FindConnectedEdges(4, 2, 9, out, 0), 4);
+    EXPECT_EQ(ToVector(out), (std::vector<long>{3, 2, 1, 5}));
+    EXPECT_EQ(net.analyst.FindConnectedEdges(6, 2, 1, out, 0), 0);
     // Every arc of the dataset for another direction code.
     EXPECT_EQ(net.analyst.FindConnectedEdges(1, 7, 1, out, 0), 5);
 }
